The subject parser tests lean heavily on round counters such as "(01/15)". Square counters such as "[3/10]" have rules of their own, and those rules are hardly pinned down. The tests should state what is expected when a square counter stands alone, is repeated, reads "[1/1]", has a five-digit total or shares a subject with a round one, and for a bracketed year that is no counter. They should also cover a counter at the very start, where only the round form reports an error. The random comparison must show that it really reaches subjects counted by square brackets. Parser behaviour stays as it is.

The parser accepts two kinds of counter, and they do not follow the same rules. In the step-by-step oracle, the round form has a window test and a special case for "(1/1)", and it is tried first. The square form is tried only when the round form finds nothing, has no window test and has no special case for one-part posts. The table rows around "just 9) here" contain no square counter, so a reader cannot learn these differences from them.

The random comparison has a related weakness. It increments counted whenever a.total is not empty, and at the end it requires more than 10000 such subjects. Most of the ready-made counters in pieces are round: "(1/1)", "(01/15)" and "(15/20)" against "[3/10]". A subject "(15/20)" and a subject "[3/10]" each add one to counted, so the final check could hold even if square counters almost vanished from the generated subjects.

I prefer to write the square cases as rows of the existing table rather than as a second table with its own loop. The loop already trims the name, compares the total and reports the subject on failure, so a separate table would only duplicate that code. The oracle is the source for each expected value, because the random test already holds the parser to it on the same shapes of subject.

Two rows show why the difference deserves a statement. For "a [1/1]", the oracle does not find the text "(1/1)", cuts after the bracket and reduces the total to "1", so the name becomes "a [xx/0000001]". The round row "(1/1) and (2/5)" also has the total "1", but its name is "and (2/5)" with no marker. For "a [1/2] b [2/2] c [1/2] d [2/2]", the pattern "2]" occurs four times and the cut falls after the third, which gives "a [1/2] b [2/2] c [xx/0000002]".

The mixed subjects pin down the precedence. In "a (1/3) b [2/5]" the round counter is accepted, so everything from it onwards goes and the total is "3". In "a [2/5] b (1/3)" the round counter still decides the total, and the square one simply remains in the name. "Album [2004]" has a digit before the closing bracket but no slash, so it must keep its name and have an empty total. The five-digit total "12345" checks that the padding works for square brackets too.

The error callback needs its own test, since the table does not pass one. "[1/5] file" starts with a counter, yet no window test applies to it, so the test expects the name "(no subject?) [xx/0000005]", the total "5" and no message. "(1/5) file [2/7]" is the complementary case: the round counter fails the window test and a message is reported, but parsing continues and the square counter supplies "7". There I check only that errors is not empty, because whether a message arrives is what the random comparison establishes for such mixed subjects, and the test just before it already expects exactly one message for a round counter at the start.

For the random test I add a second tally, squareCounted, for subjects that have a total but contain no ')'. Without that character the round form cannot match, so the total must come from the square form. With this tally, "(15/20)" still raises only counted, while "[3/10]" raises both. An alternative is to search for the piece "[3/10]" in the subject, but a round counter beside it could then supply the total, and the tally would prove less.

The lower bound has to be safe without being meaningless. Six of the 25 pieces contain ')', and the length is uniform from 1 to 12 pieces, so subjects with no ')' and at least one "[3/10]" should make up about 4.4 percent of the 200000, or roughly 8800. Nearly all of them get a total, and counters assembled from smaller pieces add more. A bound of 5000 leaves ample room, and the fixed seed keeps the number the same on every run. The seed, the pieces and the order of the draws stay untouched, so the generated subjects do not change either.

@@ -27,6 +27,20 @@
         {"abcd", "abcd", ""},
         {"(1/1) and (2/5)", "and (2/5)", "1"},
         {"just 9) here", "just 9) here", ""},
+        // Square counters. "[1/1]" keeps its marker, unlike "(1/1)".
+        {"[3/10]", "(no subject?) [xx/0000010]", "10"},
+        {"x [1/2] a.jpg", "x [xx/0000002]", "2"},
+        {"a [1/1]", "a [xx/0000001]", "1"},
+        {"big [1/12345]", "big [xx/0012345]", "12345"},
+        // A repeated counter is cut after its third occurrence, or after the second if there is no
+        // third.
+        {"a [1/2] b [2/2]", "a [1/2] b [xx/0000002]", "2"},
+        {"a [1/2] b [2/2] c [1/2] d [2/2]", "a [1/2] b [2/2] c [xx/0000002]", "2"},
+        // Without a slash the brackets hold no counter.
+        {"Album [2004]", "Album [2004]", ""},
+        // A round counter is taken before a square one, whichever comes first.
+        {"a (1/3) b [2/5]", "a [xx/0000003]", "3"},
+        {"a [2/5] b (1/3)", "a [2/5] b [xx/0000003]", "3"},
         // Found by fuzzing: a total of eight digits made a marker longer than 13 characters.
         {"\x08" "6)/11111196)", "\x08" "6)/11111196)", ""},
         {"\x08" "6)/-1111196)", "\x08" "6)/-1111196)", ""},
@@ -50,6 +64,23 @@
     EXPECT_EQ(trimBlanks(p.name), QByteArray("(1/5) file"));
     EXPECT_TRUE(p.total.isEmpty());
     EXPECT_EQ(errors.size(), 1);
+}
+
+// The window test belongs to round counters: a square one at the start is accepted silently.
+TEST(SubjectParser, LeadingSquareCounterIsAccepted)
+{
+    QStringList errors;
+    const auto collect = [&](const QString &e) { errors << e; };
+    const ParsedSubject p = parseSubject("[1/5] file", collect);
+    EXPECT_EQ(trimBlanks(p.name), QByteArray("(no subject?) [xx/0000005]"));
+    EXPECT_EQ(p.total, QByteArray("5"));
+    EXPECT_TRUE(errors.isEmpty());
+
+    // A round counter that fails the window test is logged, and the square one is still found.
+    const ParsedSubject q = parseSubject("(1/5) file [2/7]", collect);
+    EXPECT_EQ(trimBlanks(q.name), QByteArray("(1/5) file [xx/0000007]"));
+    EXPECT_EQ(q.total, QByteArray("7"));
+    EXPECT_FALSE(errors.isEmpty());
 }
 
 // Seven zero-padded digits after " [xx/" give the marker its fixed length.
@@ -141,6 +172,7 @@
     const char *pieces[] = {"(", ")", "[", "]", "/", " ", "1", "2", "5", "0", "9", "x", "ab", "(1/1)", "(01/15)", "[3/10]",
                             "(2004)", ".rar", "yEnc", "\"", "-", "(15/20)", "12)", "3]", "  "};
     int counted = 0;
+    int squareCounted = 0;
     for (int i = 0; i < 200000; ++i) {
         QByteArray s;
         const int n = 1 + int(rng() % 12);
@@ -154,8 +186,12 @@
         // Only whether any message was logged is compared, not how many.
         ASSERT_EQ(e1 > 0, e2 > 0) << s.constData();
         counted += !a.total.isEmpty();
+        // Without a ')' the round form cannot match, so the total comes from the square form.
+        squareCounted += !a.total.isEmpty() && !s.contains(')');
     }
     // More than 10000 subjects must carry a total, so the agreement is not only on subjects
     // without a counter.
     EXPECT_GT(counted, 10000);
+    // The same for square counters alone, which the round ones would otherwise hide.
+    EXPECT_GT(squareCounted, 5000);
 }
